The conversation test that plays the TNC checks what goes out on the air, but not what the operator sees once the answers are acknowledged. It also compares only how often each line was sent, so a line repeated after the next one has gone out can slip through. After the last acknowledgement, the test should check that the messages screen lists each of the three answers as acknowledged, exactly once and recognisably. It should also check that no answer is sent again after the one following it. The program itself must not change.

The conversation test on the played TNC types three answers through a key script, lets the program run on for 200 program seconds and quits. Its final checks compare counts of sent frames, such as `secondAfter` against `tnc.Count(second)`. The script ends with `quit` straight after that last wait, so no screen is written once the acknowledgements have come in. A program that released the queue correctly but never marked the answers for the operator would pass these checks.

The counts have a second weakness. Comparing an earlier count of a line with a later one shows that the line was not sent between those two moments, but says nothing about where its frames stand relative to the other lines. Suppose the frames are first, first, first, second, third, second. If `secondAfter` is taken after the last of these, it is 2 and the final count is also 2, so `EXPECT_EQ` passes although the second answer was repeated after the third had gone out.

`LoopbackTnc::Sent()` already gives the information fields oldest first, so the order is available without touching the TNC. I keep that vector as `frames` and build the failure text `sent` from it, so the check and the message describe the same frames. A new helper, `AllBefore`, finds the last frame containing one text and the first containing another, and succeeds only when the former index is smaller. For the sequence above it finds index 5 for the second answer and index 4 for the third, and fails, naming them as frame 6 and frame 5.

I considered taking more counts at more moments instead. Each would still leave a window between the program sending a frame and the test thread reading the count, and would add another value to keep track of. One look at the finished list, after `program.join()`, has no such window. The existing count checks stay, because they also cover repeats of the third answer, which has no successor to be compared with.

`AllBefore` looks for the text inside a frame rather than requiring the whole frame to be equal. That works whether `Count` compares whole fields or parts of them, which I would otherwise have to check. The three search texts carry different words and numbers, so none of them is contained in another. The helper also fails when either text was never sent; otherwise a missing frame could look like a correct order.

For the screen, the script needs the steps the program's operator would take: Esc, then `R`, then `screen-text out.txt`. The short waits between them follow the pattern used for the simulated station's conversation, which probably leaves the answer entry in the same state. I write a separate `out.txt` at the end because the answers do not exist yet when the script writes its first screen, `in.txt`, before the first F2.

The timing needs care because the test thread and the program run side by side. With `--time-scale 10`, the 200 program seconds after the last answer are about 20 real seconds. The third line has to go out before the program quits for the test to pass today, and the test then sends its acknowledgement. If that happens near the end, a screen taken at 200 seconds could come too early. Waiting 300 program seconds puts the screen about ten real seconds beyond the present end of the run. The script's waits still add up to little more than 400 program seconds, well under the `--exit-after 1200` limit.

An acknowledged row has a particular form. As I understand the messages screen, `*ACK* ` takes six characters: the place of the colon and of the first five characters of the text. This has to be checked against what the simulated conversation expects of its own row. `AckedRow` holds that rule in one place: for the call `W1ABC    ` and the text `second answer` it gives `To W1ABC    *ACK* d answer`.

This has an awkward consequence for the present texts. `first answer` and `third answer` both lose their first word, so both would be listed as `To W1ABC    *ACK*  answer`. A search for either would find the other, and a missing mark on one of them could only be noticed by counting them together. I therefore type `third reply` as the last answer and change the expected frame `third` to match. Its row then begins `To W1ABC    *ACK*  reply`, and the three prefixes all differ.

The alternative is to tell the rows apart by the message number at the end of the line, `{1` or `{3`. I do not know that the screen shows it in full, and a test should not depend on a detail it does not mean to check. The visible words are enough, and changing one word of the test's own input costs nothing: the line is still sent with number 3 and acknowledged by number.

`CountStarting` counts the rows that begin with such a prefix, and the test expects exactly 1 for each answer. That catches an answer left unmarked, one that is missing, and one listed twice. Comparing prefixes also avoids assuming anything about what stands further right in the row. I do not check the order of the three rows, because the point here is the mark and not the layout of the list. On failure the message gives the answer's text and the whole screen, so the cause can be read directly.

The new checks come after the present ones, so they run only when the answers have really gone out and any earlier fatal assertion has passed. Both use results collected after the program ended, so they do not race with it. I also extend the comment above the test, because it describes the whole conversation and should now mention the order of the frames and the final screen. What the program does stays untouched; the only cost is about ten more real seconds for this test.

@@ -21,6 +21,38 @@
   for (const auto& r : rows)
     if (r.rfind(prefix, 0) == 0) found = r;
   return found;
+}
+
+// How many rows start with `prefix`.
+int CountStarting(const std::vector<std::string>& rows, const std::string& prefix) {
+  int n = 0;
+  for (const auto& r : rows)
+    if (r.rfind(prefix, 0) == 0) ++n;
+  return n;
+}
+
+// How the messages screen lists the acknowledged line `text` to `call` (nine
+// characters, padded): the mark covers the colon and the first five
+// characters of the text, the rest stays readable.
+std::string AckedRow(const std::string& call, const std::string& text) {
+  return "To " + call + "*ACK* " + text.substr(5);
+}
+
+// Whether the last frame with `earlier` in it went out before the first one
+// with `later` in it; fails too when either was never sent.
+::testing::AssertionResult AllBefore(const std::vector<std::string>& frames, const std::string& earlier,
+                                     const std::string& later) {
+  const size_t none = frames.size();
+  size_t lastEarlier = none, firstLater = none;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].find(earlier) != std::string::npos) lastEarlier = i;
+    if (firstLater == none && frames[i].find(later) != std::string::npos) firstLater = i;
+  }
+  if (lastEarlier == none) return ::testing::AssertionFailure() << "\"" << earlier << "\" was never sent\n";
+  if (firstLater == none) return ::testing::AssertionFailure() << "\"" << later << "\" was never sent\n";
+  if (lastEarlier < firstLater) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << earlier << "\" was still sent as frame " << lastEarlier + 1
+                                       << ", but \"" << later << "\" went out as frame " << firstLater + 1 << "\n";
 }
 
 TEST(Conversation, ReplyToASimulatedStationIsAcknowledged) {
@@ -65,7 +97,9 @@
 
 // The whole conversation through the program's real TNC path: a line from
 // W1ABC is acknowledged at once; three answers queued to W1ABC go out one
-// at a time, each released by the acknowledgement of the one before.
+// at a time, each released by the acknowledgement of the one before and
+// none repeated after the next; at the end the messages screen shows all
+// three as acknowledged.
 TEST(Conversation, QueuedLinesGoOutOneAtATimeEachReleasedByItsAck) {
   TempDir t;
   ASSERT_TRUE(InitStation(t.path()));
@@ -78,7 +112,9 @@
             "wait 100\nesc\nkey R\nwait 1\nscreen-text in.txt\n"
             "f2\ntext first answer\nenter\nwait 2\n"
             "f2\ntext second answer\nenter\nwait 2\n"
-            "f2\ntext third answer\nenter\nwait 200\nquit\n");
+            "f2\ntext third reply\nenter\n"
+            "# until well after the last answer is acknowledged\n"
+            "wait 300\nesc\nwait 1\nkey R\nwait 1\nscreen-text out.txt\nquit\n");
   RunSpec run;
   run.args = {"--headless", "--dir", "station", "--keys", "keys", "--time-scale", "10", "--exit-after", "1200"};
   run.cwd = t.path();
@@ -88,7 +124,8 @@
 
   const std::string first = "W1ABC    :first answer{1";
   const std::string second = "W1ABC    :second answer{2";
-  const std::string third = "W1ABC    :third answer{3";
+  // Not "third answer": under the mark that would read like the first.
+  const std::string third = "W1ABC    :third reply{3";
   // What is heard while the TNC is set up is not read: the line is repeated
   // until it is answered, as a station would.
   bool acked = false;
@@ -112,7 +149,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(6));
   program.join();
 
-  const std::string sent = Joined(tnc.Sent());
+  const std::vector<std::string> frames = tnc.Sent();
+  const std::string sent = Joined(frames);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   ASSERT_TRUE(acked) << "no acknowledgement of the received line:\n" << sent << r.err;
   EXPECT_NE(ReadFile(t.path() / "in.txt").find("are you there?"), std::string::npos) << ReadFile(t.path() / "in.txt");
@@ -126,6 +164,17 @@
   EXPECT_EQ(firstAfter, tnc.Count(first));
   EXPECT_EQ(secondAfter, tnc.Count(second)) << sent;
   EXPECT_EQ(thirdAfter, tnc.Count(third)) << sent;
+  // Nor does a line go out once more behind the one it was holding back.
+  EXPECT_TRUE(AllBefore(frames, first, second)) << sent;
+  EXPECT_TRUE(AllBefore(frames, second, third)) << sent;
+
+  // The operator sees each answer once, marked as acknowledged.
+  const std::string screen = ReadFile(t.path() / "out.txt");
+  const auto rows = TextLines(screen);
+  for (const char* text : {"first answer", "second answer", "third reply"}) {
+    EXPECT_EQ(CountStarting(rows, AckedRow("W1ABC    ", text)), 1)
+        << "\"" << text << "\" is not listed once as acknowledged:\n" << screen;
+  }
 }
 
 }  // namespace
